When an earlier instance has ended, its port file can still name its old relay. A sign-in callback forwarded just as a new instance starts is then refused, or meets another user's listener, and is dropped, although the new relay is about to appear in the port file. Such a forward should briefly wait for the new relay and deliver there, within the caller's time limit.

`forward` calls `read_port_file` once, builds one request from that port and token, and sends everything to that target. The only second chance is for `Attempt::ClosedUnanswered`, and it goes to the same `target` with the same request. If the connection ends as `Refused` or `NotOurs`, the function goes straight to the `switch` and gives up. Both outcomes suggest that the relay named in the file is gone: either nobody listens on the port, or another user's process has taken it. A new instance takes a fresh port and token and writes them to the same file during its start-up, so a callback that arrives slightly earlier is lost even though its proper receiver is almost ready.

The remedy is to look at the port file again after one of those two outcomes and to go on only when it names a different relay. Trying the old target again would not help, because the port and the token are both stale. A single immediate reread would cover only the tiny gap between the first read and the connection, so I want a short wait: 300 ms in total, with a look every 25 ms. Waiting for the whole of `timeout_seconds` would make every forward to a dead relay slow, and `start-up` code calls `forward_callback_url` in a process that probably exits right afterwards.

Take a port file that names port 40001, where nothing listens, and a new instance that writes port 40002 about 120 ms later. Today the attempt is `Refused`, and the result is a failure with "connection refused". With the change, `next_relay` keeps reading until it sees 40002, the request is built again for that port and token, and a 204 answer makes the forward succeed. If the file still names 40001 after 300 ms, the result is the same "connection refused", only later. With a limit of 0.1 seconds, the wait ends at the deadline instead, because `until` is the earlier of the two times.

The comparison has to cover the token as well as the port, since a new relay may be given the same port number by chance. A file that is missing or malformed during the wait just means another look. The request can no longer be a single string, because its `Host` and token lines depend on the relay. The request id, however, is drawn once and kept for all attempts, so the retry after an unanswered close still carries the same id. That retry applies to the second relay too, and every connection still goes through `attempt_forward`, including its check of the listener's owner. A forward that finds no usable port file at the outset still fails at once.

A test should start with a port file that names a closed port, start a relay on the same file from another thread shortly afterwards, and expect one dispatch and a true result. A second test should leave the stale file alone and expect false, and a third should use a limit shorter than 300 ms and check that the call does not run on for the full wait. If the second relay also fails, the reported reason is that of the second attempt, which is the more useful one because it describes the relay that is current.

@@ -471,6 +471,23 @@
   return read_status(fd.get(), deadline);
 }
 
+// How long a forwarder whose relay is gone waits for a starting instance to
+// name its own in the port file, and the pause between two looks.
+constexpr auto kNextRelayWait = std::chrono::milliseconds(300);
+constexpr auto kNextRelayPause = std::chrono::milliseconds(25);
+
+// The relay that the port file names in place of `gone`; nullopt when none
+// appears within kNextRelayWait or before the deadline.
+std::optional<PortFile> next_relay(const std::string& path, const PortFile& gone, Clock::time_point deadline) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + kNextRelayWait);
+  for (;;) {
+    const std::optional<PortFile> found = read_port_file(path);
+    if (found && (found->port != gone.port || found->token != gone.token)) return found;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kNextRelayPause));
+  }
+}
+
 struct Forwarded {
   bool ok = false;
   std::string failure;  // why not, for the log: never the URL
@@ -482,13 +499,21 @@
   if (!target) return {false, "no relay to forward to"};
   // The relay dispatches one request id once: a retry after an answer that
   // was lost is answered without a second delivery.
-  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target->port) +
-                              "\r\nContent-Length: " + std::to_string(url.size()) + "\r\n" + RELAY_TOKEN_HEADER + ": " +
-                              target->token + "\r\n" + RELAY_REQUEST_ID_HEADER + ": " + random_hex(16) +
-                              "\r\nConnection: close\r\n\r\n" + url;
-  AttemptResult result = attempt_forward(*target, request, deadline);
-  // Many connections at once make the relay close its oldest one.
-  if (result.outcome == Attempt::ClosedUnanswered) result = attempt_forward(*target, request, deadline);
+  const std::string id = random_hex(16);
+  const auto forward_to = [&](const PortFile& relay) {
+    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(relay.port) +
+                                "\r\nContent-Length: " + std::to_string(url.size()) + "\r\n" + RELAY_TOKEN_HEADER +
+                                ": " + relay.token + "\r\n" + RELAY_REQUEST_ID_HEADER + ": " + id +
+                                "\r\nConnection: close\r\n\r\n" + url;
+    const AttemptResult first = attempt_forward(relay, request, deadline);
+    // Many connections at once make the relay close its oldest one.
+    return first.outcome == Attempt::ClosedUnanswered ? attempt_forward(relay, request, deadline) : first;
+  };
+  AttemptResult result = forward_to(*target);
+  // The port file outlives its relay: a new instance may be about to replace it.
+  if (result.outcome == Attempt::Refused || result.outcome == Attempt::NotOurs) {
+    if (const std::optional<PortFile> next = next_relay(port_file, *target, deadline)) result = forward_to(*next);
+  }
   switch (result.outcome) {
     case Attempt::Answered:
       if (result.status >= 200 && result.status <= 299) return {true, ""};
